A host or service detail page on the servers screen can be left only through the "返回" button in its bar. Someone who opened it from the keyboard or uses a mouse with a back button has to aim at that button again and again. Escape, the platform's back shortcut and the mouse's back button should each go back one page too. Holding a key must not run through several pages, and keys typed in another part of the window must not close a detail page. If nothing has keyboard focus, a newly opened page should take it.

Every detail page goes through `push()`, which builds a plain `QWidget` frame with a bar, a hairline and the page itself. The bar holds a ghost button, and its `clicked` signal is the one thing there that is connected to `ServersView::back`. The frame has no shortcut, and as a plain `QWidget` it ignores mouse presses. So the button is the single way back that these lines offer.

This is awkward because the way in already works from the keyboard: the host list opens a card on Return, Enter or Space. The stack can also be two pages deep, since a host page pushes its service's page. Getting back to the servers page from there takes two trips to a small button in the corner.

A concrete case shows the gap. With a host and then one of its services open, `depth()` is 3. Under the present lines, Escape, Alt+Left and the mouse's back button do nothing in the frame, so the depth stays 3. Under the new ones, a first Escape makes it 2 and shows the host page, and a second makes it 1 and shows the servers page. A third press finds no pushed frame, so the depth stays 1.

The keys alone could be set up inside `push()`, but the mouse button needs an event handler on the frame. I could install an event filter instead, and `ServersView` already has one for the root page. That filter has a different job, though, and would have to learn about every frame. A small `QWidget` subclass local to this source file, called `PushedPage`, is cleaner: it builds the bar, owns the shortcut and handles the mouse press. `push()` is then left with stacking the frame and settling the focus.

`PushedPage` takes the view by reference and calls its public `back()`, so it declares no signal of its own and needs no `Q_OBJECT`. The reference is safe because the stack owns the frame and the view owns the stack. The object names, the texts, the margins and the order of the widgets are carried over as they are. Code that looks up `serversPageTitle` or `serversBackButton`, or finds a `HostDetailView` under the top page, therefore gets what it gets today.

For the keys I take `QKeySequence::keyBindings(QKeySequence::Back)` and append Escape. The standard binding is Alt+Left on Linux, and asking Qt for it is better than writing Alt+Left by hand, because other platforms have their own. A single `QShortcut` holds the whole list through `setKeys()`, which Qt 6 provides.

The shortcut's context matters most. The default is `Qt::WindowShortcut`, which fires wherever the focus is in the active window. Escape typed into a text field elsewhere in the window could then close a detail page that the user is still reading. With `Qt::WidgetWithChildrenShortcut` the keys count only while the focus is in the frame or something inside it. It also keeps stacked frames apart: the covered one is hidden and has no focus, so its shortcut cannot compete with the top one's.

That context makes the focus part of the job. When the current page changes, `QStackedWidget` moves the focus into the new page if it was inside the old one, so opening a card from the list already puts it in the frame. On the way back it returns the focus to the widget that last had it on the page below. I rely on that and store no previous focus widget of my own.

Two situations are left. If no widget in the window has the focus, the stack has nothing to move, so `push()` then calls `setFocus()` on the frame. If the focus is in another part of the window, I leave it alone, because a page opened by code should not pull the cursor out of a text field. The user can still bring the focus in with a click: the frame gets `Qt::ClickFocus`, so a click on an empty part of the bar is enough.

I do not want the frame itself to hold the focus, so the page becomes its focus proxy. One reason is practical: both detail views are probably scroll areas, as `HostDetailView` certainly is, and a focused scroll area answers the arrow and page keys. The other is the way back. The stack checks whether the focus widget is a descendant of the outgoing page, and the frame is not its own descendant. With the proxy, the focus sits on the page inside the frame, and the stack's own hand-over keeps working.

A held key needs care too. Each frame has the same keys, so with auto-repeat on, the first Escape would reveal the host page and the repeated events would close that one as well. `setAutoRepeat(false)` on each frame's shortcut prevents this: from depth 3, one long press ends at depth 2. Going further takes a new press.

For the mouse I handle the press and not the release. A press closes the page at once and needs no memory of where it began, while a release can still reach a frame that a key has closed in the meantime. Any other button goes to `QWidget::mousePressEvent()`, which ignores the event just as the plain frame does today. Presses over labels and the scroll area's background reach the frame because those widgets pass them up. The service rows probably do so for buttons other than the left one, but that still has to be checked.

`back()` needs no new logic. It makes the page below current, removes the top frame and calls `deleteLater()`. The deferred deletion now matters in more cases, because the call can come from the frame's own shortcut or from inside its `mousePressEvent()`, where deleting the frame at once would destroy an object that is still running code. The comment there speaks of the button's click signal alone, so I widen it. It also remains to be checked that nothing around the servers screen claims Escape or Alt+Left for the whole window, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should open a host and a service in an active window, send Escape to the focus widget and expect depths 2 and then 1, with a further Escape leaving 1. The same steps with the standard back binding and with a `Qt::BackButton` press cover the other two ways. I would also pin an auto-repeated Escape that leaves the depth unchanged, a left press on the bar that closes nothing, and Escape in a sibling text field that leaves the detail page open. A last case clears the focus before `openHost()` and expects the focus widget to lie inside `topPage()`.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -33,7 +36,9 @@
 // kind and overview revision with those last built to choose between doing nothing, updating in
 // place and rebuilding. The host rows live in a list model that outlasts a rebuild, while the
 // widgets in the content column are replaced. Pushing a detail page hides the root page, and
-// eventFilter() passes that on to the model, as it does when the root shows again.
+// eventFilter() passes that on to the model, as it does when the root shows again. Each detail page
+// stands in a PushedPage, which turns its back button, the back keys and the mouse's back button
+// into back().
 constexpr int kPageWidth = 880;
 constexpr int kNoGap = 0; // the back bar, its hairline and the page meet
 constexpr double kWarnedTint = 0.12;
@@ -80,6 +85,73 @@
     KitLabel* m_emoji;
     KitLabel* m_headline;
     KitLabel* m_detail;
+};
+
+//! A detail page in the stack: the bar with the back button and the title, a hairline, the page.
+//! Escape, the platform's back keys and the mouse's back button go back as the button does.
+class PushedPage : public QWidget {
+public:
+    //! Made without a parent, for the stack to take over; `view` owns that stack.
+    PushedPage(ServersView& view, QWidget* page, const QString& title) : m_view(view)
+    {
+        setObjectName(QStringLiteral("serversPushedPage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kNoGap);
+        column->addLayout(buildBar(title));
+        column->addWidget(new Hairline(this));
+        page->setParent(this);
+        column->addWidget(page, 1);
+        // The back keys need the focus in here, so a click on the bar brings it in. The page holds
+        // it for the frame: the stack hands the focus on only from a widget inside the old page.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(page);
+        addBackKeys();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::BackButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_view.back();
+    }
+
+private:
+    QHBoxLayout* buildBar(const QString& title)
+    {
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(ds::marginCompact);
+        bar->setSpacing(ds::spacingSmall);
+        auto* backButton = DSButton::ghost(QStringLiteral("返回"), DSColor::indigo);
+        backButton->setSymbol(QStringLiteral("chevron.left"));
+        backButton->setObjectName(QStringLiteral("serversBackButton"));
+        backButton->setAccessibleName(QStringLiteral("返回"));
+        connect(backButton, &QAbstractButton::clicked, &m_view, &ServersView::back);
+        bar->addWidget(backButton);
+        auto* heading = uiLabel(title, ds::fontCallout, DSColor::gray900, this, QFont::Medium);
+        heading->setObjectName(QStringLiteral("serversPageTitle"));
+        bar->addWidget(heading, 1);
+        return bar;
+    }
+
+    void addBackKeys()
+    {
+        QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+        keys.append(QKeySequence(Qt::Key_Escape));
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Escape typed in another part of the window is not meant for this page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key closes one page, not the pages below it as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_view, &ServersView::back);
+    }
+
+    ServersView& m_view;
 };
 
 // The clock is kept by reference and must outlive the view. The stack and the host list model are
@@ -295,31 +367,15 @@
 {
     // Made without a parent: the stack takes the frame over in addWidget(), and the frame owns the
     // bar and the page, so deleting it in back() removes them all.
-    auto* frame = new QWidget;
-    frame->setObjectName(QStringLiteral("serversPushedPage"));
-    auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kNoGap);
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(ds::marginCompact);
-    bar->setSpacing(ds::spacingSmall);
-    auto* backButton = DSButton::ghost(QStringLiteral("返回"), DSColor::indigo);
-    backButton->setSymbol(QStringLiteral("chevron.left"));
-    backButton->setObjectName(QStringLiteral("serversBackButton"));
-    backButton->setAccessibleName(QStringLiteral("返回"));
-    connect(backButton, &QAbstractButton::clicked, this, &ServersView::back);
-    bar->addWidget(backButton);
-    auto* heading = uiLabel(title, ds::fontCallout, DSColor::gray900, frame, QFont::Medium);
-    heading->setObjectName(QStringLiteral("serversPageTitle"));
-    bar->addWidget(heading, 1);
-    column->addLayout(bar);
-    column->addWidget(new Hairline(frame));
-    page->setParent(frame);
-    column->addWidget(page, 1);
+    auto* frame = new PushedPage(*this, page, title);
     // addWidget() appends, so the newest page always has the last index, which back() relies on.
-    // Making it current hides the page below.
+    // Making it current hides the page below and moves the focus over if it was in there.
     m_stack->addWidget(frame);
     m_stack->setCurrentWidget(frame);
+    // With no focus to move, the page takes it, so that the back keys work at once. A focus in
+    // another part of the window stays where it is.
+    if (!window()->focusWidget())
+        frame->setFocus();
 }
 
 void ServersView::back()
@@ -334,7 +390,8 @@
     m_stack->setCurrentIndex(m_stack->count() - 2);
     m_stack->removeWidget(top);
     // removeWidget() does not delete the page. Deletion waits for the event loop because back()
-    // usually runs inside the click signal of a button in this very frame.
+    // usually runs inside this very frame: in the click signal of its button, in the signal of its
+    // shortcut or in its mouse press handler.
     top->deleteLater();
 }
 
